The device model we send with payment requests and show in the support contact details is often useless. Some boards ship with filler such as "To Be Filled By O.E.M." as their product name, and we pass it on as if it were real. Machines that give their model only in the device tree are reported as plain "PC". Known filler should count as no name, and the device tree's model should be used when the product name gives nothing.

`deviceModel()` looks in one place, `sys/class/dmi/id/product_name`, and returns whatever `Printable` leaves of its first line, with "PC" when that is empty. That check only distinguishes empty from non-empty. A board whose maker never filled in the field has a non-empty name that means nothing, so it passes. A machine without DMI tables has no such file, so it ends up as "PC" even when its firmware states a proper model elsewhere. The value goes into the `device_model` field of the payment order request and into the contact form, where filler text tells support less than an honest "PC" would.

Both problems come from treating a single source as the answer, so I want a short list of sources and a test of whether a name is usable. The function tries the DMI product name first, so a machine with a real name there keeps the result it has today. If that name is empty or filler, it tries `proc/device-tree/model`, and only then returns "PC". I use the `/proc/device-tree` path because it is the kernel's supported entry point for user space, and I write it without a leading slash, like the existing path, so it should follow the same file root. Falling back to the DMI board name is another option, but a motherboard part number is not the machine's product name, so I leave it out.

For filler I compare the whole name, in lower case, against a small fixed table. Case has to be ignored because firmware spells the same phrase both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". A substring match would be riskier: a real product whose name merely contains "none" or "unknown" would be lost. The table cannot know every vendor's wording, and an unlisted phrase is still returned as it is, which is no worse than now.

Take a DMI name of "To Be Filled By O.E.M." and no device tree. The present code returns that phrase, while the new code rejects it, finds no second name and returns "PC". Now take a machine with no DMI file whose device tree says "Example Board Rev 2". Today the result is "PC", and afterwards it is "Example Board Rev 2". Device tree strings end in a NUL byte, which is not a printable character, so `Printable` should drop it. A test should still confirm that the returned string has no trailing NUL.

Tests should pin down filler in mixed case giving "PC", filler in DMI combined with a good device tree model giving the latter, and a real DMI name winning when both files exist. A name that only contains a filler word should come back unchanged. The existing expectations of "PC" for missing tables and for an empty name should hold, since their temporary root probably contains no device tree file.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// Some boards ship with the product name never filled in, and the firmware then reports one of
+// these stock phrases. The whole name has to match, in any case, so a real name that merely
+// contains such a word is kept.
+bool IsPlaceholderModel(std::string_view s) {
+  // All in lower case.
+  static constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.",
+      "system product name",
+      "product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "unknown",
+      "none",
+      "o.e.m.",
+      "oem",
+  };
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view placeholder : kPlaceholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
 // Exactly 32 hex digits, in either case.
 bool IsMachineId(std::string_view s) {
   if (s.size() != 32) return false;
@@ -66,8 +90,13 @@
 void SystemInfo::SetFileRoot(std::filesystem::path root) { FileRoot() = std::move(root); }
 
 std::string SystemInfo::deviceModel() {
-  std::string model = Printable(ReadFirstLine("sys/class/dmi/id/product_name"));
-  return model.empty() ? "PC" : model;
+  // Machines without DMI tables, many ARM boards among them, give their model in the device tree.
+  // That string ends in a NUL byte, which Printable drops.
+  for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
+    std::string model = Printable(ReadFirstLine(file));
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
+  }
+  return "PC";
 }
 
 std::string SystemInfo::operatingSystem() {
